The simulated endpoint volume control answers E_NOTIMPL when code sets or reads the master volume as a scalar, so code that adjusts playback loudness cannot be tested on the simulated machine. Each role's endpoint should start at full level and keep the scalar level it is given. Levels outside 0.0 to 1.0 should be refused, and a control whose endpoint was removed should report the device as invalidated.

SetMasterVolumeLevelScalar and GetMasterVolumeLevelScalar in EndpointVolume are stubs that return E_NOTIMPL, and the comment above the stubs says that volume levels are not simulated. A call to SetMasterVolumeLevelScalar(0.25f, nullptr) therefore fails today, and a following GetMasterVolumeLevelScalar fails too, without writing to its pointer. Code under test that lowers the volume can only ever reach its error path.

The level has to outlive the volume object, because two controls activated for the same role must see the same value. A member of EndpointVolume would give each object a private level, so that does not work. Audio::State already holds one mute per role, but it is declared in a header that this change leaves alone. Machine::Extension keeps one object of any type for the lifetime of the machine, so a small MasterLevels struct local to this file fits well. It holds one FLOAT per ERole, each starting at 1.0. I guard it with the mutex of Audio::State, because that mutex also protects present and endpoint. The presence check and the write then happen under one lock, and an unplug cannot land between them. I fetch the extension before taking that lock, so the machine is not called while the lock is held.

With that in place, setting 0.25 on the console control returns S_OK, and any live console control then reads 0.25, while the multimedia control still reads 1.0. Setting 1.5 returns E_INVALIDARG and leaves the stored level as it was. I write the range test as a negated conjunction so that a NaN is refused as well, since every ordered comparison with NaN is false. Both 0.0 and 1.0 are accepted. The getter returns E_POINTER for a null pointer. Both methods return kDeviceInvalidated when the endpoint is absent or has been plugged in again since the control was made. The level itself survives a replug, because nothing resets MasterLevels when the generation changes.

I limit this to the scalar pair. The decibel form needs a device range and a volume curve, and the machine defines neither, so those methods keep returning E_NOTIMPL, as do the per-channel levels, the channel count and the notifications. I also add no journal entry and no injectable fault. SimAudio.h documents both for the mute methods, and tests that compare the "audio" journal should not meet a new kind of line there. The two comments that describe what EndpointVolume supports must change, because they would otherwise be false. Moving the two overrides within the class does not affect callers, since the vtable slots come from IAudioEndpointVolume.

A test should pin down the initial 1.0, a round trip through two separate controls of one role, and the independence of the roles. It should also check that -0.1, 1.5 and NaN are refused without changing the level, and that a control made before an unplug stays invalidated after the replug while a fresh control still reads the earlier level.

@@ -60,8 +60,15 @@
     return state.present && state.endpoint == endpoint;
 }
 
-// The volume control of one endpoint generation and one role, of which only the mute methods work;
-// each call re-checks the generation against the shared state.
+// The scalar master level of each role's endpoint, full at first. The machine keeps it, so all
+// volume objects of a role share it and it survives a replug; AudioState().mutex guards it.
+struct MasterLevels {
+    FLOAT scalar[ERole_enum_count] = {1.0f, 1.0f, 1.0f};
+};
+
+// The volume control of one endpoint generation and one role, of which only the mute methods and
+// the scalar master level work; each of their calls re-checks the generation against the shared
+// state.
 class EndpointVolume final : public ComObject<IAudioEndpointVolume> {
 public:
     EndpointVolume(uint64_t endpoint, ERole role)
@@ -113,8 +120,38 @@
         return S_OK;
     }
 
-    // Volume levels and notifications are not simulated; they are declared
-    // only because they come before the mute methods in the interface.
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT fLevel, LPCGUID) override {
+        CheckComApartment();
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(fLevel >= 0.0f && fLevel <= 1.0f)) {
+            return E_INVALIDARG;
+        }
+        auto& levels = Current().Extension<MasterLevels>();
+        auto& state = AudioState();
+        std::lock_guard lock(state.mutex);
+        if (!state.present || state.endpoint != endpoint_) {
+            return kDeviceInvalidated;
+        }
+        levels.scalar[role_] = fLevel;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(FLOAT* pfLevel) override {
+        CheckComApartment();
+        if (pfLevel == nullptr) {
+            return E_POINTER;
+        }
+        auto& levels = Current().Extension<MasterLevels>();
+        auto& state = AudioState();
+        std::lock_guard lock(state.mutex);
+        if (!state.present || state.endpoint != endpoint_) {
+            return kDeviceInvalidated;
+        }
+        *pfLevel = levels.scalar[role_];
+        return S_OK;
+    }
+
+    // Decibel and per-channel levels, the channel count and notifications are not simulated; they
+    // are declared only because they come before the mute methods in the interface.
     HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override {
         return E_NOTIMPL;
     }
@@ -124,11 +161,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT, LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT, LPCGUID) override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(FLOAT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(FLOAT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, FLOAT, LPCGUID) override {
         return E_NOTIMPL;
     }
